The end-to-end test of wrenprobe checks its busy run too loosely. Every datagram goes out before the second instance starts, so nothing shows that the first instance still receives after the second one is refused the port. The 1023-byte print limit is tried only with 2000 bytes, far above it. The full timeline is checked only for the quiet run. Please have the tests cover datagrams at the limit and one byte over it, a datagram sent after the refused instance has ended, and the busy run's timeline with its received lines in the right stretch. Keep the existing expectations.

The suite starts three programs in its set-up and inspects their output afterwards. The busy run is the one that gets datagrams: today "hello", five bytes with a zero byte in the middle, 2000 times 'y', one datagram over IPv6, and "last". Only after all of these does the second instance start and get waited for. The busy run therefore has no traffic at all from the moment another process tries to take its port.

That is the first gap. The comment in the set-up says that the second instance starts while the busy one still holds port 8090, so its bind must fail. The other half of that situation is that the holder of the port carries on unharmed. If a refused bind somehow disturbed the first socket, every datagram in the present sequence would already have been delivered, and the received lines would still match.

The second gap is the length limit. The only long datagram has 2000 bytes, and the test expects 1023 of them. That proves that long data is cut at 1023, but it says nothing about data that just fits. Suppose the program mishandled a datagram of exactly 1023 bytes and printed 1022 of them: the present inputs would not reveal it. Sizes 1023 and 1024 are where an off-by-one error would show.

The third gap is the timeline. The quiet test compares the complete output with two accepted sequences, while the datagram test picks out the lines that start with "Received: " and compares those. A run that printed "main: sleeping 15 seconds" twice under traffic, or skipped the line about sending the signal, would satisfy that comparison. The quiet run cannot stand in for it, because it never receives anything.

For the datagrams I want the input and its expected text side by side. Today the set-up holds the data and the test body holds the expectation, and the two are matched only by order. With five datagrams that is readable, but with more lengths it becomes easy to change one list and forget the other. A small Datagram struct with data and printed, and one table kFirstDatagrams, lets the set-up loop over the data and the test build its expected lines from the same entries.

The table keeps "hello", the five-byte string with its explicit length, and the 2000 bytes of 'y'. It gains 1023 times 'w', which must come out whole, and 1024 times 'x', which must come out as 1023 characters. Each long entry has its own letter, so a failed comparison shows at once which datagram went wrong. Both new expectations follow from the limit that the test already states in its name, so they ask nothing new of the program.

The IPv6 datagram stays outside the table, since it goes through send_v6 and must produce no line. Today "last" follows it directly and so proves that the receiver goes on afterwards. I want to keep that proof separate from the new one, so a datagram "after ipv6" takes over that place, and "last" moves to the point after the second instance has been waited for. If only "last" is missing from the output, the refused instance is the suspect.

Sending that late is safe for timing. The wait for the second instance is bounded at 10000 ms, and the busy run prints that it sleeps 15 seconds before it asks its receiver to stop. A refused bind should end the second instance almost at once, so "last" normally goes out early in that sleep. If the second instance hung for the whole 10 seconds, its status would be -1 and the suite would have a more serious problem to report anyway.

For the timeline, the expected lines have to move out of the quiet test so that both runs can use them. The text stays as it is, including the spelling "termeination", because it is what the program prints. The present code builds two complete vectors, one and other, to allow for the race between the receiver thread and main. I prefer a single kTimeline and a helper is_timeline that takes a copy of the lines and swaps the second and third when the third is the installing line.

The two forms accept the same outputs. For starting, installing, sleeping and the tail, the third line is not the installing line, so the comparison is direct. For starting, sleeping, installing and the tail, the swap produces kTimeline exactly. If installing is printed twice, the swap changes nothing and the comparison fails, as it does now. An output with fewer than three lines never reaches the swap, thanks to the size check, and simply compares unequal.

The busy run cannot be passed to is_timeline whole, because its received lines are mixed in. I filter its output to the lines that occur in kTimeline and compare the result. This catches a missing, repeated or misplaced timeline line. It deliberately lets other lines pass, because the library might report something of its own per datagram, and I have no expectation to hold that against. The quiet run still has to match with nothing extra.

Position matters as well. The receiver must install its terminator before it enters its receiving loop, and all the datagrams go out well before the stop signal, so each received line belongs between kInstalling and kStopping. Comparing the number of received lines in that stretch with the number in the whole output checks this without repeating the contents. The sleeping line may still fall anywhere among the received ones, because main prints it independently, and the check allows for that.

The order of the two checks in the new test is deliberate. The timeline check is an ASSERT, so when the two positions are looked up, both lines are known to exist and to be in order. The second search also starts from the first result, so the range handed to count_if is valid in any case. If no datagram arrived at all, both counts would be zero and this test would pass, but the comparison with the expected received lines would fail, so that fault is still caught.

The rest is small. The prefix test becomes is_received, since both received_lines and the new counting need it, and algorithm has to be included for find and count_if. No additional program run is needed, so the suite should take about as long as before. I considered a separate instance for the lengths, but another 17-second process would buy nothing that the existing busy run cannot show.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -24,11 +25,53 @@
     return out;
 }
 
+bool is_received(const std::string& line) {
+    // rfind at position 0 tests only whether the line starts with the prefix.
+    return line.rfind("Received: ", 0) == 0;
+}
+
+const std::string kInstalling = "receiver: installing terminator handler()";
+const std::string kStopping =
+    "main: sending termeination signal to receiver_thread and sleeping 2 seconds";
+
+// What a whole run prints besides its "Received: " lines.
+const std::vector<std::string> kTimeline = {
+    "main: starting receiver thread",
+    kInstalling,
+    "main: sleeping 15 seconds",
+    kStopping,
+    "Info.: Udp46Socket::recv(): ::revfrom(...) term_flag is true, return is -1, and "
+    "errno == EINTR",
+    "receiver() terminating"};
+
+// Whether the lines are that timeline exactly, with no line missing or extra. The receiver thread
+// and main race for the second line, so either order of installing and sleeping is accepted.
+bool is_timeline(std::vector<std::string> got) {
+    if (got.size() > 2 && got[2] == kInstalling)
+        got[1].swap(got[2]);
+    return got == kTimeline;
+}
+
+// A datagram for the busy instance and what it prints after "Received: ".
+struct Datagram {
+    std::string data;
+    std::string printed;
+};
+
+// Sent over IPv4 in this order, before the IPv6 datagram and the second instance.
+const std::vector<Datagram> kFirstDatagrams = {
+    {"hello", "hello"},
+    // The length 5 keeps the zero byte, where wrenprobe's line stops.
+    {std::string("ab\0cd", 5), "ab"},
+    // 1023 bytes are printed whole; anything longer is cut to that.
+    {std::string(1023, 'w'), std::string(1023, 'w')},
+    {std::string(1024, 'x'), std::string(1023, 'x')},
+    {std::string(2000, 'y'), std::string(1023, 'y')}};
+
 std::vector<std::string> received_lines(const std::string& text) {
     std::vector<std::string> out;
-    // rfind at position 0 tests only whether the line starts with the prefix.
     for (const std::string& l : lines_of(text))
-        if (l.rfind("Received: ", 0) == 0)
+        if (is_received(l))
             out.push_back(l);
     return out;
 }
@@ -75,18 +118,19 @@
         // The datagrams go out only once the port is bound, so none is lost.
         ASSERT_TRUE(ip46rig::wait_bound("udp", 8090));
 
-        send_v4("hello");
-        // The length 5 keeps the zero byte, where wrenprobe's line stops, so it prints "ab".
-        send_v4(std::string("ab\0cd", 5));
-        // 2000 bytes, of which 1023 are printed.
-        send_v4(std::string(2000, 'y'));
+        for (const Datagram& d : kFirstDatagrams)
+            send_v4(d.data);
         send_v6("over ipv6");
-        send_v4("last");
+        // Shows that the receiver goes on after the IPv6 datagram.
+        send_v4("after ipv6");
 
         // The second instance starts while the busy one still holds port 8090, so its bind must
         // fail.
         ASSERT_TRUE(second_->child.start({prog}));
         second_->status = second_->child.wait_exit(10000);
+        // The refused bind must not disturb the busy instance, which is still in its 15 s sleep
+        // and so must receive this one too.
+        send_v4("last");
         // 40 s leaves room for the 17 s runs.
         busy_->status = busy_->child.wait_exit(40000);
         quiet_->status = quiet_->child.wait_exit(40000);
@@ -108,32 +152,35 @@
 
 TEST_F(Wrenprobe, QuietRunPrintsItsTimelineInOrderAndExitsZero) {
     EXPECT_EQ(quiet_->status, 0) << quiet_->child.err;
-    std::vector<std::string> got = lines_of(quiet_->child.out);
-    const std::string starting = "main: starting receiver thread";
-    const std::string installing = "receiver: installing terminator handler()";
-    const std::string sleeping = "main: sleeping 15 seconds";
-    const std::vector<std::string> tail = {
-        "main: sending termeination signal to receiver_thread and sleeping 2 seconds",
-        "Info.: Udp46Socket::recv(): ::revfrom(...) term_flag is true, return is -1, and "
-        "errno == EINTR",
-        "receiver() terminating"};
-    // The receiver thread and main race for the second line, so either order of installing and
-    // sleeping is accepted.
-    std::vector<std::string> one = {starting, installing, sleeping};
-    std::vector<std::string> other = {starting, sleeping, installing};
-    one.insert(one.end(), tail.begin(), tail.end());
-    other.insert(other.end(), tail.begin(), tail.end());
-    // The output must match one of the two timelines exactly, with no line missing or extra.
-    EXPECT_TRUE(got == one || got == other) << quiet_->child.out;
+    EXPECT_TRUE(is_timeline(lines_of(quiet_->child.out))) << quiet_->child.out;
     EXPECT_EQ(quiet_->child.err, "");
+}
+
+TEST_F(Wrenprobe, BusyRunKeepsTheTimelineAroundItsDatagrams) {
+    const std::vector<std::string> got = lines_of(busy_->child.out);
+    std::vector<std::string> timeline;
+    for (const std::string& l : got)
+        if (std::find(kTimeline.begin(), kTimeline.end(), l) != kTimeline.end())
+            timeline.push_back(l);
+    // Receiving must not drop, repeat or misplace a line of the timeline.
+    ASSERT_TRUE(is_timeline(timeline)) << busy_->child.out;
+    // Every datagram is printed after the handler is installed and before the stop is sent.
+    const auto installed = std::find(got.begin(), got.end(), kInstalling);
+    const auto stopping = std::find(installed, got.end(), kStopping);
+    EXPECT_EQ(std::count_if(installed, stopping, is_received),
+              std::count_if(got.begin(), got.end(), is_received))
+        << busy_->child.out;
 }
 
 TEST_F(Wrenprobe, DatagramsArePrintedUpToAZeroByteOr1023Bytes) {
     EXPECT_EQ(busy_->status, 0) << busy_->child.err;
+    std::vector<std::string> want;
+    for (const Datagram& d : kFirstDatagrams)
+        want.push_back("Received: " + d.printed);
     // The IPv6 datagram finds no socket: this one is bound for IPv4 only.
-    EXPECT_EQ(received_lines(busy_->child.out),
-              (std::vector<std::string>{"Received: hello", "Received: ab",
-                                        "Received: " + std::string(1023, 'y'), "Received: last"}));
+    want.push_back("Received: after ipv6");
+    want.push_back("Received: last");
+    EXPECT_EQ(received_lines(busy_->child.out), want);
     std::vector<std::string> got = lines_of(busy_->child.out);
     ASSERT_GE(got.size(), 2u);
     // The receiver's closing line comes after every received datagram.
